The tests for downloading images into a folder only ever start from a folder without earlier images, and they look at just a few of the files left behind. A second download into the same folder is therefore unguarded. Images already saved should not be requested again, an image the user deleted should come back under its old name, and a file the user put there should keep its name and contents. The existing cases should also check everything the user would find in the folder afterwards, so that a stray or misnamed image makes them fail.

Saving images into a folder is something a user repeats. They add links, run the download again and choose the same folder. The tests here do not follow that pattern: each one makes a fresh TTempFolder and calls DownloadImagesToFolder once. The first case does meet a name collision, but only between two links of the same run. What one run leaves for the next is not exercised at all.

The program does make promises about this. The downloader keeps a record in the folder, and TImageNames documents three outcomes. A recorded image whose file is still there counts as already saved, a recorded name belongs to its address, and a name held by some other entry of the folder is numbered past. TImageTotals has a Skipped count for the first outcome, yet the checks I am changing never read it.

The second weakness is in how the existing cases look at the folder. The first one counts three saved images and one failure, then reads one.jpg and "one (2).jpg". It never reads two.png, which is the third image it counts as saved. If the 404 answer for gone.gif left a file behind under that name, every one of those checks would still pass.

The stop case has the same gap. It expects Totals.Stopped to be 2, but on disk it only verifies that 1.jpg does not exist. Suppose a stopped download left 2.jpg in the folder. The present check asks about 1.jpg, gets the answer it wants and passes. Once the whole folder is compared with an empty list, the actual value is a list holding 2.jpg and the case fails, with the two list sizes in the output.

I could add one more exists check per name I can think of, but that only catches the mistakes I predict. Comparing the complete list of names catches the others as well, and QCOMPARE on a QStringList reports where the lists differ. So I want a small helper, NamesIn, that returns the sorted names in a folder. Sorting matters because std::filesystem::directory_iterator promises no order.

NamesIn has to leave two kinds of entry out. The record is called .gleanwright-images, and its leading dot is there to keep it apart from image names, so I skip names that start with a dot. A stopped download is also allowed to leave a half image as NAME.part, so I skip that ending too. Without the second exception the stop case would demand more than the downloader promises. Directories stay in the list, which turns out to be useful in the chooser case.

The repeated download needs a different kind of evidence. A Skipped count of 1 says what the downloader believes it did, while the server knows what was actually requested. TTestServer keeps the absolute address of each request, so a second helper, RequestsFor, counts how often one address arrived. Comparing file contents would not settle this, because ServeImage gives the same bytes for the same address every time, and an image fetched twice looks exactly like an image fetched once.

For that case I take one.jpg and gone.gif in the first run, and the same links plus new.png in the second. The second outcome should have Found at 3, with one image each under Saved, Skipped and Failed. The server should have seen one.jpg once and gone.gif twice. The request count for gone.gif matters because a failed image must not be taken for a saved one: the user who tries again expects it to be tried again. Its cause should also be the only entry in Failures, since a skipped image is not a failure.

I keep a link that still needs fetching in every second run. A run in which every image is skipped would be a fair case too, but it depends on how the progress dialog behaves when there is nothing to wait for. That still has to be checked separately, and I would rather not mix it into these cases.

The deleted image deserves its own case, because a simple folder hides the interesting part. With a/one.jpg and b/one.jpg, the first run gives the names one.jpg and "one (2).jpg". I remove one.jpg and run the same two links again. The right result is one image saved and one skipped, with the bytes of a/one.jpg back in one.jpg. If the names were dealt out afresh without the record, the b link could end up with the freed name, so I check the contents of both files and the request counts, which should be 2 for the a link and 1 for the b link.

The third new case covers a file the downloader did not write. I put a one.jpg with text of its own into the folder before the only run and then download an image that is also called one.jpg. The image should count as saved, not skipped, since no record connects that file with the address. The user's text must still be in one.jpg, and the image goes to "one (2).jpg". Overwriting the file would lose something the user cannot get back, which makes this the most costly of the three mistakes.

The remaining existing cases gain from NamesIn with little extra code. In the chooser case the present check reads one.jpg inside "made here", but it would not notice a second copy next to that folder. Listing both levels gives only one.jpg inside and only "made here" outside. In the case of the folder that cannot be made, the path runs through a plain file, so I also check that this file still holds "x" and is still the only entry. A failed attempt should not damage what stood in its way.

In the first case I add Found at 4, the contents of two.png and the full list of three names. The sort order needs a little care: a space sorts before a dot, so "one (2).jpg" comes before one.jpg. The name two.png should stay as it is although the server labels its answer image/jpeg. Renaming is documented as following what the image holds, and the text that the server sends as an image is probably not recognised as any image format.

No existing check goes away, including the one on 1.jpg, which still says directly what the stop case is about. Lists with more than one element are put in a named constant first, because commas inside braces can split the arguments of QCOMPARE. std::count needs the algorithm header, and since the cases now lean more on filesystem paths, file streams, strings and vectors, I include those headers directly and no longer rely on the support headers to bring them in.

@@ -12,14 +12,37 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace gleanwright;
 using namespace gleanwright::testing;
+
+// What the user finds in the folder, sorted by name. The downloader's own record (its name starts
+// with a dot) and the half images a stop may leave (NAME.part) are not counted.
+QStringList NamesIn(const std::filesystem::path& folder) {
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const QString name = QString::fromStdString(entry.path().filename().string());
+        if (!name.startsWith(".") && !name.endsWith(".part")) names << name;
+    }
+    names.sort();
+    return names;
+}
+
+// How often the server was asked for url.
+int RequestsFor(const TTestServer& server, const std::string& url) {
+    const std::vector<std::string> urls = server.Urls();
+    return static_cast<int>(std::count(urls.begin(), urls.end(), url));
+}
 
 // Each test builds its server, proxy and folder as locals in that order, so they go in reverse and
 // the proxy setting never outlasts its server.
@@ -41,12 +64,75 @@
         const TImageDownloadOutcome outcome = DownloadImagesToFolder(&window, links, 2, target);
         QVERIFY(outcome.Ran);
         QVERIFY(!outcome.Stopped);
+        QCOMPARE(outcome.Totals.Found, 4);
         QCOMPARE(outcome.Totals.Saved, 3);
         QCOMPARE(outcome.Totals.Failed, 1);
         QCOMPARE(outcome.Failures, QStringList{"HTTP 404 Not Found: http://img.example/gone.gif"});
+        // The whole folder: the failed gif must leave nothing under its name.
+        const QStringList expected{"one (2).jpg", "one.jpg", "two.png"};
+        QCOMPARE(NamesIn(folder.Path() / "new folder"), expected);
+        QCOMPARE(ReadFile((folder.Path() / "new folder" / "two.png").string()), ImageBytes("http://img.example/two.png"));
         QCOMPARE(ReadFile((folder.Path() / "new folder" / "one.jpg").string()), ImageBytes("http://img.example/a/one.jpg"));
         QCOMPARE(ReadFile((folder.Path() / "new folder" / "one (2).jpg").string()),
                  ImageBytes("http://img.example/b/one.jpg"));
+    }
+
+    void aSecondDownloadFetchesOnlyWhatIsNotSavedYet() {
+        TTestServer server(ServeImage);
+        TProxyEnv proxy(server.Address());
+        TTempFolder folder;
+        QWidget window;
+        const QString target = QString::fromStdString(folder.Path().string());
+        const QStringList links{"http://img.example/one.jpg", "http://img.example/gone.gif"};
+        QCOMPARE(DownloadImagesToFolder(&window, links, 2, target).Totals.Saved, 1);
+        const TImageDownloadOutcome again =
+            DownloadImagesToFolder(&window, links + QStringList{"http://img.example/new.png"}, 2, target);
+        QVERIFY(again.Ran);
+        QCOMPARE(again.Totals.Found, 3);
+        QCOMPARE(again.Totals.Saved, 1);
+        QCOMPARE(again.Totals.Skipped, 1);
+        QCOMPARE(again.Totals.Failed, 1);
+        // A skipped image is no failure.
+        QCOMPARE(again.Failures, QStringList{"HTTP 404 Not Found: http://img.example/gone.gif"});
+        // The server's view: the saved image was not asked for again, the failed one was.
+        QCOMPARE(RequestsFor(server, "http://img.example/one.jpg"), 1);
+        QCOMPARE(RequestsFor(server, "http://img.example/gone.gif"), 2);
+        const QStringList expected{"new.png", "one.jpg"};
+        QCOMPARE(NamesIn(folder.Path()), expected);
+    }
+
+    void aDeletedImageComesBackUnderItsOldName() {
+        TTestServer server(ServeImage);
+        TProxyEnv proxy(server.Address());
+        TTempFolder folder;
+        QWidget window;
+        const QString target = QString::fromStdString(folder.Path().string());
+        // Both links end in one.jpg; the freed name must go back to the first, not to the second.
+        const QStringList links{"http://img.example/a/one.jpg", "http://img.example/b/one.jpg"};
+        QCOMPARE(DownloadImagesToFolder(&window, links, 2, target).Totals.Saved, 2);
+        QVERIFY(std::filesystem::remove(folder.Path() / "one.jpg"));
+        const TImageDownloadOutcome again = DownloadImagesToFolder(&window, links, 2, target);
+        QCOMPARE(again.Totals.Saved, 1);
+        QCOMPARE(again.Totals.Skipped, 1);
+        QCOMPARE(RequestsFor(server, "http://img.example/a/one.jpg"), 2);
+        QCOMPARE(RequestsFor(server, "http://img.example/b/one.jpg"), 1);
+        QCOMPARE(ReadFile(folder.File("one.jpg")), ImageBytes(links[0].toStdString()));
+        QCOMPARE(ReadFile(folder.File("one (2).jpg")), ImageBytes(links[1].toStdString()));
+    }
+
+    void aFileOfTheUsersKeepsItsNameAndContents() {
+        TTestServer server(ServeImage);
+        TProxyEnv proxy(server.Address());
+        TTempFolder folder;
+        { std::ofstream(folder.File("one.jpg")) << "the user's own"; }
+        QWidget window;
+        const TImageDownloadOutcome outcome = DownloadImagesToFolder(
+            &window, {"http://img.example/one.jpg"}, 2, QString::fromStdString(folder.Path().string()));
+        // No record ties that file to the address, so the image is fetched, not skipped.
+        QCOMPARE(outcome.Totals.Saved, 1);
+        QCOMPARE(outcome.Totals.Skipped, 0);
+        QCOMPARE(ReadFile(folder.File("one.jpg")), std::string("the user's own"));
+        QCOMPARE(ReadFile(folder.File("one (2).jpg")), ImageBytes("http://img.example/one.jpg"));
     }
 
     void itsButtonStopsTheDownloadsAndLeavesNoImage() {
@@ -85,6 +171,8 @@
         QCOMPARE(outcome.Totals.Stopped, 2);
         QVERIFY(took < std::chrono::seconds(10));
         QVERIFY(!std::filesystem::exists(folder.Path() / "1.jpg"));
+        // Nor under any other name.
+        QCOMPARE(NamesIn(folder.Path()), QStringList());
     }
 
     // The chooser makes folders: a name typed there that is no folder yet is
@@ -123,6 +211,9 @@
         QVERIFY2(outcome.Ran, qPrintable(outcome.Error));
         QCOMPARE(outcome.Totals.Saved, 1);
         QCOMPARE(ReadFile((folder.Path() / "made here" / "one.jpg").string()), ImageBytes("http://img.example/one.jpg"));
+        // The image is in the new folder only, not beside it as well.
+        QCOMPARE(NamesIn(folder.Path() / "made here"), QStringList{"one.jpg"});
+        QCOMPARE(NamesIn(folder.Path()), QStringList{"made here"});
     }
 
     void aFolderThatCannotBeMadeIsReported() {
@@ -135,6 +226,9 @@
             &window, {"http://img.example/1.jpg"}, 2, QString::fromStdString(folder.File("file") + "/images"));
         QVERIFY(!outcome.Ran);
         QVERIFY(outcome.Error.startsWith("Cannot make the download folder"));
+        // The file in the way is left as it was, with nothing beside it.
+        QCOMPARE(ReadFile(folder.File("file")), std::string("x"));
+        QCOMPARE(NamesIn(folder.Path()), QStringList{"file"});
     }
 };
 
